The pictures that the asset generator tests draw are gone as soon as the tests finish, because they are written to temporary folders. A failed check, or a picture that passes but looks odd, therefore cannot be looked at afterwards. Please let a developer set the environment variable ASSETGEN_KEEP_DIR to a folder and find the built-in pictures, the exhibit figures and the icons there after the run, each group in its own subfolder, even when a check on them fails. Pictures of the same name from an earlier run should be replaced. Without the variable, nothing should be kept.

The three runs that matter here all write to temporary folders. initTestCase runs the tool into m_builtinsDir, while exhibitFigures and icons each declare a local QTemporaryDir named out. A QTemporaryDir deletes its folder when it is destroyed, so the exhibits and icons disappear when their test function returns. The built-in pictures probably last only until the test object is destroyed. Whatever the checks say, there is no picture left to open afterwards.

That is awkward for a program whose output is meant to be looked at. A numeric check can say that something is off, but not what the picture looks like, and a picture can satisfy such checks and still look wrong. Today a developer has to run the tool by hand with the right arguments to see the same output. I want the test run itself to be able to leave its pictures behind.

I choose an environment variable, ASSETGEN_KEEP_DIR, rather than a command-line option. Qt Test parses the command line of a test program itself, so an extra argument would need a hand-written main function. An environment variable also works unchanged when a test runner starts the program. When the variable is unset or empty, keepPictures returns before it touches the file system, so an ordinary run leaves nothing new behind.

Calling setAutoRemove(false) on the temporary folders would be shorter, but it leaves folders with random names in the system's temporary location, and a new set after every run. A fixed layout is easier to use. With ASSETGEN_KEEP_DIR set to /work/look, the built-in pictures go to /work/look/builtins, the exhibits to /work/look/exhibits and the icons to /work/look/icons. A relative path is resolved against the working directory of the test program.

Copying inside runTool looks tempting, because a single place would then cover every run. However, icons passes "--icons" as the first argument and the real folder as the second, so runTool would have to recognise that case. It would also have to invent a name for each run. Explicit calls let each test name its own folder, and they limit the copies to the three groups a person is likely to want to look at: the built-ins, the exhibits and the icons.

The position of each call matters. QCOMPARE and QVERIFY2 return from the test function when they fail, so a copy made after them would be skipped in exactly the case where the picture is most wanted. I therefore call keepPictures directly after runTool and before the exit code is checked. If the tool exits with 1 after writing some of its pictures, those pictures are still kept.

The icons need a recursive copy, because they are written into subfolders. copyPictures walks the source with QDirIterator and the Subdirectories flag, and rebuilds the relative path under the target. For an output folder /tmp/a that holds 48x48/apps/icon.png, relativeFilePath gives 48x48/apps/icon.png, and the copy goes to /work/look/icons/48x48/apps/icon.png. Under the present code the same file is simply deleted together with /tmp/a. mkpath creates the missing folders, and it also succeeds when they already exist.

QFile::copy refuses to overwrite an existing file, so without further care a second run would silently leave the first run's pictures in place. I remove the old copy just before writing the new one. I do not empty the target folder first, because the path comes from the user and deleting whatever else lies there would be a nasty surprise. The cost is that a picture which is no longer produced stays in the folder from an earlier run, which its modification time can reveal.

If a file cannot be copied, for example because the target is read-only, copyPictures carries on with the remaining files and returns false. keepPictures then prints a warning with the target folder. I do not make this a test failure, since a full disk says nothing about whether the pictures are right. The loss should not go unnoticed either, so staying silent is not an option.

The copying deserves a test of its own, because it runs only on request and a fault in it could go unseen for a long time. I keep copyPictures separate from the reading of the variable, so that the test does not have to change the environment of the process. The test writes top.bmp and 48x48/apps/icon.png with the contents "first", copies them and compares both copies. It then repeats this with "second" into the same target. The second round fails if old copies are not replaced, and the nested file fails in either round if subfolders are skipped. The test needs only two small files and never starts the tool.

@@ -1,6 +1,10 @@
 // Runs the real tarnwick-assets program and checks the pictures it writes.
 
+// Set the environment variable ASSETGEN_KEEP_DIR to a folder to find the built-in pictures, the
+// exhibits and the icons there after the run, each group in its own subfolder.
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -50,6 +54,36 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Copies the files in one folder and its subfolders to the same relative places in another. Goes on
+// after a failure, and returns false when any file could not be copied.
+bool copyPictures(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // QFile::copy does not overwrite, so the picture of an earlier run is removed first.
+        QFile::remove(copy);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps what a run wrote in the given subfolder of ASSETGEN_KEEP_DIR; does nothing when that is not
+// set. Call it before checking the run, because a failed check leaves the test function.
+void keepPictures(const QString& outDir, const QString& folder) {
+    const QString keepDir = qEnvironmentVariable("ASSETGEN_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QString target = QDir(keepDir).filePath(folder);
+    // Only a warning, since it says nothing about whether the pictures are right.
+    if (!copyPictures(outDir, target))
+        qWarning("cannot keep all pictures in %s", qPrintable(target));
 }
 
 QString fixture(const QString& name) {
@@ -150,6 +184,7 @@
 
 private slots:
     void initTestCase();
+    void keptPicturesReplaceOlderOnes();
     void builtinPictures();
     void printNetworkSlotsAreBlankAndCaptioned();
     void figures_data();
@@ -176,7 +211,27 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(TARNWICK_ASSETS_EXE)), TARNWICK_ASSETS_EXE);
     QVERIFY(m_builtinsDir.isValid());
     m_builtinsRun = runTool(m_builtinsDir.path(), {});
+    keepPictures(m_builtinsDir.path(), QStringLiteral("builtins"));
     QCOMPARE(m_builtinsRun.exitCode, 0);
+}
+
+// The second round finds the copies of the first one in its way and must replace them.
+void TestAssetGen::keptPicturesReplaceOlderOnes() {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(QDir(from.path()).mkpath(QStringLiteral("48x48/apps")));
+    const QStringList names = {QStringLiteral("top.bmp"), QStringLiteral("48x48/apps/icon.png")};
+    for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        for (const QString& name : names)
+            writeFile(QDir(from.path()), name, contents);
+        QVERIFY(copyPictures(from.path(), to.path()));
+        for (const QString& name : names) {
+            QFile kept(to.filePath(name));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(kept.readAll(), contents);
+        }
+    }
 }
 
 void TestAssetGen::builtinPictures() {
@@ -510,6 +565,7 @@
 
     QTemporaryDir out;
     const Run run = runTool(out.path(), paths);
+    keepPictures(out.path(), QStringLiteral("exhibits"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // Warnings about exhibits are shown for information only and do not fail the test.
     for (const QString& line : run.linesMentioning(QStringLiteral("warning: ")))
@@ -536,6 +592,7 @@
     // runTool puts its first argument first, so the command line becomes "--icons <dir>" with no
     // figure files.
     const Run run = runTool(QStringLiteral("--icons"), {out.path()});
+    keepPictures(out.path(), QStringLiteral("icons"));
     QCOMPARE(run.exitCode, 0);
     const QString name = QStringLiteral("org.tarnwick.Tarnwick");
 
